The tests for the random source check whole-number draws against only one scripted value at a time. Nothing confirms that such a draw uses exactly one value, that it follows the seeded sequence once scripted values run out, or that it can reach each number in its range. It is also untested that seeding a used generator again restarts its sequence, and that under VEXLOR_SEED the next game stays the same however many values the previous game drew. Please cover these cases, with a few more scripted draws, because replaying a game depends on them.

The existing check of `Below` queues one `value`, calls `random.Below(n)` once and compares the result with `expected`. That pins the arithmetic for a scripted value, which is useful. However, the generator is dropped right after that single call, so the check cannot tell what the call did to the sequence behind it.

This matters because the contract of `Below` is the integer part of n times `Next()`, which implies one value per call. A replayed game is a long chain of draws. If one draw consumed two values, every later draw in the game would shift, even though the first result looked right.

Let me take a concrete input. Suppose `Below` read two values and used only the first. With the single-value check, 0.1 and 10 still give 1, so the fault passes. If I queue 0.25, 0.5 and 0.75 instead, `Below(8)` gives 2, and the following `Next()` must return 0.5. The faulty version would return 0.75 there, and the check would fail.

The same short script can go on to the end of the queue. After 0.5 is taken, `Below(8)` on 0.75 must give 6. The queue is then empty, so the next picks have to come from the seeded engine. I seed a reference generator with the same 7 and compare four picks from each, which pins the handover from scripted values to generated ones.

There is a second gap around generated values. A version of `Below` that treated queued values correctly, but took a remainder of raw engine output otherwise, would satisfy every row of the present table. To catch that, I compare each pick with `int(n * reference.Next())` from a generator with the same seed. This restates the documented rule, so it does not tie the test to particular numbers produced by the engine.

I considered writing down a list of expected picks for one seed. I decide against it, because such a list would freeze how `Next()` turns engine output into a double, and that is not a promise the tests need to make. A reference generator expresses the relation between `Below` and `Next()` and leaves the conversion free.

For the range, I want both the bounds and the coverage. Each pick must be at least 0 and less than `n`, and the set of distinct picks must have size `n`. Together these two checks mean that every number from 0 to `n` - 1 comes up. Coverage alone would not be enough, since a stray number outside the range could stand in for a missing one.

The number of picks has to be large enough for the coverage check to be safe. I use 2000 picks for 2, 6 and 52. For 52, each number is expected about 38 times, so a sound generator has practically no chance of missing one. The seed is fixed at 42 as well, so the outcome is the same on every run and cannot turn flaky.

After those 2000 picks I also compare one `Next()` from both generators. The reference has advanced by exactly one value per pick, so equality here shows that `Below` has done the same. It complements the queue case, because it covers the generated path over a long stretch and not just the scripted one.

Replay under `VEXLOR_SEED` has a similar blind spot. The closing check on `firstRun` shows that three games within a run differ from one another, but it says nothing about how long each game lasted. `Randomize` is documented to seed from the variable and the call's count, so the second game should not depend on how many values the first one used. A player who gives up early and one who plays on should get the same next deal.

To pin that, I take the second game of a reference generator as the expectation, with nothing drawn between its two `Randomize` calls. Another generator draws 0, 1 or 2000 values in its first game before it randomizes again. If the new seed mixed in the engine's current state, the row with 0 would still agree, but the rows with 1 and 2000 would not. The count of 2000 also goes well beyond the 624 words of state in `std::mt19937`, so the engine has refilled its state by then.

Plain seeding deserves the same treatment. Starting a sequence over on a generator that has already been used is different from giving two fresh generators the same seed. I seed with 42, keep the opening values, check that the next values differ from them, and seed with 42 again to get the opening back. Going through 43 in between then shows that another seed leaves nothing behind.

The table of scripted values gets a few rows too. Its present rows use only 10 and 30 for `n`. A choice of one must always give 0, even for 0.9999999999. The value 0.5 with 2 gives 1, 0.25 with 52 gives exactly 13, and 0.99 with 52 gives 51, since the product is 51.48. I choose inputs that are either exact in binary or far from a step, so that rounding cannot decide the result.

Several of these cases need a run of whole-number picks, so a small helper next to `firstValues` is worthwhile. It takes the generator by reference, because advancing it is the point. I leave alone what happens to queued values when a generator is seeded or randomized, since the contract does not state it clearly and a test should not invent a rule. The checks rest on documented behaviour, so the random source itself should not need to change.

@@ -18,6 +18,12 @@
     void clockSeedsTakenBackToBackDiffer();
     void fixedSeedReplaysEachCallInOrder_data();
     void fixedSeedReplaysEachCallInOrder();
+    void fixedSeedIgnoresTheLengthOfTheGameBefore_data();
+    void fixedSeedIgnoresTheLengthOfTheGameBefore();
+    void seedingAgainStartsTheSequenceOver();
+    void belowTakesOneValueACallQueuedFirst();
+    void belowPicksEveryNumberFromSeededValues_data();
+    void belowPicksEveryNumberFromSeededValues();
 };
 
 namespace {
@@ -28,6 +34,14 @@
     for (int i = 0; i < 4; ++i)
         values << random.Next();
     return values;
+}
+
+QList<int> picksBelow(Random& random, int n, int count)
+{
+    QList<int> picks;
+    for (int i = 0; i < count; ++i)
+        picks << random.Below(n);
+    return picks;
 }
 
 // Sets VEXLOR_SEED for one test and takes it away after.
@@ -92,6 +106,31 @@
     QCOMPARE(QSet<QList<double>>(firstRun.begin(), firstRun.end()).size(), 3);
 }
 
+// With VEXLOR_SEED set, a game's seed comes from it and the call's count: how many
+// values the game before drew must not change the next deal.
+void TestRandom::fixedSeedIgnoresTheLengthOfTheGameBefore_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("no values") << 0;
+    QTest::newRow("one value") << 1;
+    QTest::newRow("a long game") << 2000;
+}
+
+void TestRandom::fixedSeedIgnoresTheLengthOfTheGameBefore()
+{
+    QFETCH(int, drawn);
+    const SeedVariable variable(QByteArray("1832"));
+    Random reference;
+    reference.Randomize();
+    reference.Randomize();
+    const QList<double> secondGame = firstValues(reference);
+    Random random;
+    random.Randomize();
+    picksBelow(random, 6, drawn);
+    random.Randomize();
+    QCOMPARE(firstValues(random), secondGame);
+}
+
 void TestRandom::sameSeedGivesTheSameValuesInRange()
 {
     Random first;
@@ -114,6 +153,21 @@
     QCOMPARE(tenths.size(), 10);
 }
 
+void TestRandom::seedingAgainStartsTheSequenceOver()
+{
+    Random random;
+    random.Seed(42);
+    const QList<double> opening = firstValues(random);
+    QVERIFY(firstValues(random) != opening);
+    random.Seed(42);
+    QCOMPARE(firstValues(random), opening);
+    // Another seed in between leaves nothing behind.
+    random.Seed(43);
+    QVERIFY(firstValues(random) != opening);
+    random.Seed(42);
+    QCOMPARE(firstValues(random), opening);
+}
+
 void TestRandom::queuedValuesComeFirstInOrder()
 {
     Random random;
@@ -140,6 +194,10 @@
     QTest::newRow("just below a step") << 0.0999999 << 10 << 0;
     QTest::newRow("on a step") << 0.1 << 10 << 1;
     QTest::newRow("largest value") << 0.9999999999 << 30 << 29;
+    QTest::newRow("a choice of one") << 0.9999999999 << 1 << 0;
+    QTest::newRow("upper half of two") << 0.5 << 2 << 1;
+    QTest::newRow("a quarter of 52") << 0.25 << 52 << 13;
+    QTest::newRow("last of 52") << 0.99 << 52 << 51;
 }
 
 void TestRandom::belowIsTheIntegerPartOfNTimesTheValue()
@@ -152,5 +210,46 @@
     QCOMPARE(random.Below(n), expected);
 }
 
+// A call that took more than one value would shift every draw after it.
+void TestRandom::belowTakesOneValueACallQueuedFirst()
+{
+    Random random;
+    random.Seed(7);
+    Random reference;
+    reference.Seed(7);
+    random.Queue({0.25, 0.5, 0.75});
+    QCOMPARE(random.Below(8), 2);
+    QCOMPARE(random.Next(), 0.5);
+    QCOMPARE(random.Below(8), 6);
+    // The queue is used up: the seeded values follow from their start.
+    QCOMPARE(picksBelow(random, 8, 4), picksBelow(reference, 8, 4));
+}
+
+void TestRandom::belowPicksEveryNumberFromSeededValues_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("two") << 2;
+    QTest::newRow("six") << 6;
+    QTest::newRow("fifty-two") << 52;
+}
+
+void TestRandom::belowPicksEveryNumberFromSeededValues()
+{
+    QFETCH(int, n);
+    Random random;
+    random.Seed(42);
+    Random reference;
+    reference.Seed(42);
+    const QList<int> picks = picksBelow(random, n, 2000);
+    for (int pick : picks) {
+        QCOMPARE(pick, int(n * reference.Next()));
+        QVERIFY2(pick >= 0 && pick < n, qPrintable(QString::number(pick)));
+    }
+    // One value a pick: both generators now stand at the same place.
+    QCOMPARE(random.Next(), reference.Next());
+    const QSet<int> seen(picks.begin(), picks.end());
+    QCOMPARE(seen.size(), n);
+}
+
 QTEST_MAIN(TestRandom)
 #include "test_random.moc"
